The floating message tests leave blind spots. Ageing is spelled out pass by pass only for a four-character text aged alone, so a rule that ignores the text's own length would still pass. Nothing checks a message whose flashing and worldAnchored flags differ, and the second message added is checked by its text alone. The endless test counts the live messages without saying which they are, and three levels have no objective case. Please close these gaps, along with the second twin's lifetime and the objective's first ageing step, and keep every existing check.

The weak spot I start from is ATextLongerThanItsLifetimeAllowsNeverShows. It posts "abcd" with lifetimes 3, 4 and 6 and compares shownChars after each pass with a row written by hand. The rows are good, but the text is the same every time, and floatingTexts is cleared before each case, so the message always ages alone. The comment there states the rule, that erasing begins once the lifetime left is below the 4 characters, and the number 4 could just as well be a constant as the length of the text.

A concrete wrong rule shows the gap. Suppose ageFloatingTexts started erasing whenever the lifetime left fell below 4, whatever the text. For "abcd" with lifetime 6, the first two passes leave 5 and 4 and type 2 characters, then the count falls through 1 and 0 to -1. That is exactly the row the test expects, so the wrong rule passes all three present cases.

Now take "ab" with lifetime 5. Under the right rule the passes leave 4, 3 and 2, which are all at least 2, so shownChars goes 1, 2, 2, and then 1, 0, -1 as the lifetime left drops to 1, 0 and -1. Under the wrong rule the second pass leaves 3, which is below 4, so the count falls back to 0 where the row says 2. A row for "ab" therefore tells the two rules apart at its second pass.

I choose four rows for the new test. "x" with lifetime 3 gives 1, 1, 0, -1, the shortest text that still stands for a pass. "ab" with lifetime 5 is the row above. A six-character text with lifetime 9 reaches only 3 characters before the lifetime left falls to 5 and erasing starts. A six-character text with lifetime 12 types all 6, and its very next pass begins the erasing.

I considered a small function in the test that computes the expected shownChars from the length and the lifetime. It would cover any number of combinations, but it would repeat the production rule, and a mistake in my reading of that rule could sit in both places. Rows written out by hand can be checked by counting on one's fingers, and the present cases already use that form, so I keep it.

What I do share is the loop that posts, ages and compares. The local struct Case becomes a struct Life that also carries the text, and expectLives takes a list of them, so the same code can age one message or several side by side. The three "abcd" cases still run one at a time with their old values, so none of those checks is lost. They also gain a check of the text and of the lifetime after each pass.

Ageing the four new messages together matters on its own account. If one message's length or count leaked into the next, a test with a lone message could not notice. The rows have different lengths, so expectLives runs as many passes as the longest row needs, which is 13, and compares shownChars for a message only while its own row lasts. Text and lifetime are compared on every pass, so a mixed-up order shows as well.

That makes the short messages grow old: "x" ends 13 passes after a lifetime of 3, at -10. The helper asserts on each pass that the list still has as many messages as were posted. I expect this to hold because spent messages are probably dropped only when the list grows long, and four messages are far from that. The assertion also keeps the iterator from running past the end of the list should this ever change.

The twin messages in the "yum!" test have a smaller hole. Both have their shownChars compared on every pass, but the lifetime is compared for the front one only. A matching check on the back one makes the claim that the twins stay in step true of both numbers.

In the test of addFloatingText, the first message is expected to be flashing and worldAnchored at once, and the last is checked by its text alone. If the two flags were exchanged on their way into the message, those expectations would still hold. One more message posted with flashing true and worldAnchored false settles it, because an exchange turns both of its expectations false. I also compare the remaining fields of the "ah!" message, so that a second append is known to copy everything.

The endless test counts messages whose lifetime is still at least 0 and expects 10. Its comment already works out which ones they are, those from steps 4950 to 4995, but the count cannot tell them from any other ten. Each message's x is the step that posted it, so I collect the x values and compare them with 4950, 4955 and so on up to 4995. That list has ten entries, so the old check is contained in the new one.

The objective test stops after seeing shownChars reach 1 in the step after the posting. I add that the lifetime has gone from 300 to 299 in that same step and that the list still holds one message. The second check guards against the objective being posted again on every step once the fade-in is over, which the reference to the first message alone would not reveal.

EachLevelStatesItsOwnObjective has cases for levels 1 to 6, 8 and 10, so its name promises more than it checks. In levelTable, level 0 wants 10 of any kind, level 7 wants 20 of any kind, and level 9 wants 10 of kind 3, which is "hot pink girl". The wording for each follows the neighbouring cases: a plain count for 0 and 7, and a count with an "Only eat" line for 9. I also compare the number of cases with levelTable.size(), so that a level added to the table later fails here until its objective is written down.

I leave a few things alone on purpose. I do not pin which spent messages are dropped first, nor that y stays fixed while a message ages, since both would rest on a guess about the implementation rather than on a stated rule. The test names stay as they are, and the one new test sits beside the test whose rows it extends. The standard headers for std::max, std::size_t, std::size, std::string and std::vector are included directly, because the file now leans on them in its own helper and in the check on the number of objective cases.

@@ -3,14 +3,53 @@
  * level's objective. A new message shows no characters; each ageing pass lowers its lifetime by 1
  * and moves shownChars up while the text types out or down while it is erased. The ageing tests
  * call that pass directly, while the objective test runs whole updates, because there the order of
- * ageing and posting within a step matters.
+ * ageing and posting within a step matters. expectLives ages messages of any length, alone or side
+ * by side, against rows of shownChars written out by hand.
  */
 #include "IngameFixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace mog;
 using mog::test::IngameTest;
+
+// A message and the shownChars it should have after each ageing pass, from the first on.
+struct Life {
+    std::string text;
+    int lifetime;
+    std::vector<int> shown;
+};
+
+// Posts the messages together and ages them until the longest row of shownChars ends.
+void expectLives(Ingame& game, const std::vector<Life>& lives)
+{
+    game.floatingTexts.clear();
+    std::size_t passes = 0;
+    for (const Life& life : lives) {
+        game.addFloatingText(life.text, 0, 0, life.lifetime, false, false);
+        passes = std::max(passes, life.shown.size());
+    }
+    for (std::size_t pass = 1; pass <= passes; ++pass) {
+        game.ageFloatingTexts();
+        ASSERT_EQ(game.floatingTexts.size(), lives.size());
+        auto message = game.floatingTexts.begin();
+        for (const Life& life : lives) {
+            EXPECT_EQ(message->text, life.text);
+            EXPECT_EQ(message->lifetime, life.lifetime - static_cast<int>(pass));
+            if (pass <= life.shown.size()) {
+                EXPECT_EQ(message->shownChars, life.shown[pass - 1])
+                    << life.text << ", lifetime " << life.lifetime << ", pass " << pass;
+            }
+            ++message;
+        }
+    }
+}
 
 TEST_F(IngameTest, AddFloatingTextAppendsAnUnshownCopy)
 {
@@ -25,7 +64,19 @@
     EXPECT_TRUE(first.flashing);
     EXPECT_TRUE(first.worldAnchored);
     EXPECT_EQ(first.shownChars, 0);
-    EXPECT_EQ(game->floatingTexts.back().text, "ah!");
+    const FloatingText& second = game->floatingTexts.back();
+    EXPECT_EQ(second.text, "ah!");
+    EXPECT_EQ(second.x, -5);
+    EXPECT_EQ(second.y, 16);
+    EXPECT_EQ(second.lifetime, 80);
+    EXPECT_FALSE(second.flashing);
+    EXPECT_FALSE(second.worldAnchored);
+    EXPECT_EQ(second.shownChars, 0);
+
+    // Unlike flags: one taken for the other would show here.
+    game->addFloatingText("oh!", 7, 8, 60, true, false);
+    EXPECT_TRUE(game->floatingTexts.back().flashing);
+    EXPECT_FALSE(game->floatingTexts.back().worldAnchored);
 }
 
 // shownChars after each ageing pass: types out, stands, is erased, then goes negative.
@@ -41,6 +92,7 @@
         EXPECT_EQ(game->floatingTexts.front().shownChars, expected) << "pass " << pass;
         EXPECT_EQ(game->floatingTexts.back().shownChars, expected) << "twins stay in step";
         EXPECT_EQ(game->floatingTexts.front().lifetime, 50 - pass);
+        EXPECT_EQ(game->floatingTexts.back().lifetime, 50 - pass);
     }
     EXPECT_EQ(game->floatingTexts.size(), 2u) << "spent messages stay listed";
 }
@@ -57,10 +109,14 @@
     // Messages come at steps 0, 5 and so on up to 4995 and are aged in their own step too, so one
     // from step s ends with lifetime s - 4950. Those from 4950 to 4995 are at 0 or more, which
     // makes 10.
-    int live = 0;
-    for (const FloatingText& message : game->floatingTexts)
-        live += message.lifetime >= 0;
-    EXPECT_EQ(live, 10) << "every message still showing is kept";
+    // The x of each is its step.
+    std::vector<int> live;
+    for (const FloatingText& message : game->floatingTexts) {
+        if (message.lifetime >= 0)
+            live.push_back(message.x);
+    }
+    const std::vector<int> posted = {4950, 4955, 4960, 4965, 4970, 4975, 4980, 4985, 4990, 4995};
+    EXPECT_EQ(live, posted) << "every message still showing is kept";
 
     // The newest message stays even when spent: the eaten counter takes its colour.
     game->floatingTexts.clear();
@@ -76,27 +132,28 @@
 
 TEST_F(IngameTest, ATextLongerThanItsLifetimeAllowsNeverShows)
 {
-    struct Case {
-        int lifetime;
-        std::vector<int> shown;
-    };
     // Erasing begins once the lifetime left is below the 4 characters. From 6, two passes leave 5
     // and 4 and type 2 characters, then the count falls. From 4, the first pass already leaves 3,
     // so the count drops from 0 to -1 at once.
-    const Case cases[] = {
-        {3, {-1, -2, -3}},
-        {4, {-1, -2}},
-        {6, {1, 2, 1, 0, -1}},
+    const Life lives[] = {
+        {"abcd", 3, {-1, -2, -3}},
+        {"abcd", 4, {-1, -2}},
+        {"abcd", 6, {1, 2, 1, 0, -1}},
     };
-    for (const Case& c : cases) {
-        game->floatingTexts.clear();
-        game->addFloatingText("abcd", 0, 0, c.lifetime, false, false);
-        for (std::size_t pass = 0; pass < c.shown.size(); ++pass) {
-            game->ageFloatingTexts();
-            EXPECT_EQ(game->floatingTexts.front().shownChars, c.shown[pass])
-                << "lifetime " << c.lifetime << ", pass " << pass + 1;
-        }
-    }
+    for (const Life& life : lives)
+        expectLives(*game, {life});
+}
+
+TEST_F(IngameTest, MessagesSideBySideAgeByTheirOwnLengths)
+{
+    // The first two stand whole for a pass before they are erased. The third has time for only 3
+    // of its 6 characters, and the last is erased as soon as it is whole.
+    expectLives(*game, {
+        {"x", 3, {1, 1, 0, -1}},
+        {"ab", 5, {1, 2, 2, 1, 0, -1}},
+        {"abcdef", 9, {1, 2, 3, 2, 1, 0, -1}},
+        {"ghijkl", 12, {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0, -1}},
+    });
 }
 
 TEST_F(IngameTest, TheObjectiveIsPostedInTheStepThatEndsTheFadeIn)
@@ -115,6 +172,8 @@
     EXPECT_EQ(objective.shownChars, 0) << "first aged in the next step";
     update();
     EXPECT_EQ(objective.shownChars, 1);
+    EXPECT_EQ(objective.lifetime, 299) << "one less than the 300 it was posted with";
+    EXPECT_EQ(game->floatingTexts.size(), 1u) << "posted once";
 }
 
 TEST_F(IngameTest, EachLevelStatesItsOwnObjective)
@@ -122,15 +181,19 @@
     const std::string head = "Objective:\n";
     const std::string tail = "Use arrow key and space\n";
     const std::pair<int, std::string> cases[] = {
+        {0, "People to eat:10\n"},
         {1, "People to eat:10\n"},
         {2, "People to eat:5\nOnly eat green shirt guys\n"},
         {3, "People to eat:5\nOnly eat hot pink girl\n"},
         {4, "People to eat:20\n"},
         {5, "People to eat:5\nOnly eat sexy black wear dude\n"},
         {6, "People to eat:5\nOnly eat strange guy with no face\n"},
+        {7, "People to eat:20\n"},
         {8, "People to eat:10\nOnly eat teal shirt women\n"},
+        {9, "People to eat:10\nOnly eat hot pink girl\n"},
         {10, "Endless mode !\nOnly eat strange guy with no face\n"},
     };
+    ASSERT_EQ(std::size(cases), levelTable.size()) << "one case for each level";
     for (const auto& [level, middle] : cases) {
         game->floatingTexts.clear();
         game->levelIndex = level;
